Photos taken with a phone are often stored sideways or upside down, with an EXIF orientation in the JPEG that says how to show them. Image ignores that value today, so such a picture appears turned or mirrored in the game. A JPEG loaded from memory or from a file should come out upright for the eight EXIF orientations, with getWidth and getHeight describing the upright picture. Missing, damaged or out-of-range orientation data should leave the picture as stored, not make loading fail. PNG results and the size claimedSize reports should stay as they are.

A JPEG from a camera or phone usually holds its rows in sensor order, plus an EXIF orientation from 1 to 8 that tells a viewer how to turn or mirror them. The segment walk in jpegSize looks only for a frame header, and it steps over each other segment by its length. The orientation sits in one of those skipped segments, APP1 with marker 0xE1, so its value is passed over and lost.

After a successful decode, initWithImageData only sets premultiplied_ to false and returns true, so the pixels stay in the order in which the decoder delivered them. As far as I know, SDL_image does not apply the EXIF orientation itself, so nobody corrects it. Both the download code and the picture cache pass encoded bytes to initWithImageData, and those are probably where photos from outside the game arrive. The correction belongs here, because otherwise each of those callers would need its own.

The walk in jpegSize already visits the right segments in the right order, and EXIF normally comes before the frame header. I therefore give jpegSize an orientation output instead of writing a second walk with the same length arithmetic. It starts at 1, which means upright, and an APP1 segment may replace it. The function is local to this file, so the extra parameter affects no other file.

A JPEG can carry more than one APP1 segment, since XMP metadata uses the same marker. If each APP1 segment simply overwrote the output, an XMP block after the EXIF block would reset 6 to 1. I read a further APP1 segment only while orientation is still 1, so a value that calls for a turn survives whatever follows it.

The EXIF contents start with the six bytes "Exif" and two zeros, followed by a TIFF block. That block opens with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of its first directory. bigEndian covers only one of the two orders, so I add tiffNumber, which delegates to bigEndian for "MM" and assembles the bytes the other way round for "II".

Each directory entry takes 12 bytes, and its value begins at byte 8. A little-endian orientation entry can read 12 01 03 00 01 00 00 00 06 00 00 00, which gives tag 0x0112 and value 6. The big-endian form is 01 12 00 03 00 00 00 01 00 06 00 00 and gives the same two numbers. I do not check the type field. The standard makes this value a SHORT, and whatever the two bytes contain, only 1 to 8 is accepted.

Orientation is a hint, so defects in it must not turn a loadable picture into a failure. A wrong name, an unknown byte order, a directory offset beyond the block, an entry that runs past the end and a value such as 0 or 9 all yield 1. If the APP1 segment itself claims more bytes than the data holds, it is not read for orientation, and the walk continues exactly as it does now. The result of jpegSize therefore still depends on the same tests as before.

For the pixels I considered SDL's rendering functions, which can rotate and flip, but they would need a renderer to reorder a plain array. The pixel vector is tightly packed, so one loop over the upright picture that copies four bytes per pixel is enough. Every orientation is a combination of three choices: exchange rows and columns, mirror the stored columns, mirror the stored rows. Values 5 to 8 exchange, 2, 3, 7 and 8 mirror columns, and 3, 4, 6 and 7 mirror rows.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the image reports width 3 and height 2, and its top left pixel is A. With the change it reports width 2 and height 3. For the upright position (0, 0) the source column is 0 and the source row is 2 - 1 - 0, or 1, which is D. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

Orientation 3 on the same picture keeps the 3 by 2 size and mirrors both directions. Position (0, 0) then takes column 2 of row 1, so the rows become F E D and C B A. A picture with orientation 1, or with no EXIF at all, returns from turnUpright before anything is allocated. For the others a second vector of equal size exists until the move replaces the old one, and I accept that because an in-place quarter turn of a non-square picture is considerably harder to follow.

claimedSize keeps reporting the stored dimensions. Its declaration promises what the header claims, and the frame header does claim the stored sides. Both sides are clamped against the same MaxSide, so exchanging them cannot change whether a picture is within the limit. It passes a local orientation to jpegSize and ignores the result. A caller that compares claimedSize with getWidth after loading would notice a difference for values 5 to 8; I expect there is none, but that still has to be checked.

In initWithImageData I ask jpegSize for the orientation once the decode has succeeded. For a PNG it returns false at the first two bytes, so the pixels are not touched. The headers are walked a second time, but a few segment steps cost nothing beside a decode. Turning before premultiplied_ is set is safe, since moving whole pixels does not alter their alpha form. Texture2D compares the size of a reloaded image with its own width; both loads should go through the same path and agree, as long as that stored width came from an Image.

The comment at the top of the file describes the path of a file through the class and says that claimedSize runs before SDL_image may decode. I extend that sentence with the turn that follows, because a reader who wonders why getWidth differs from the frame header will look there first.

A test should load a small JPEG with distinctly coloured areas once per orientation, and check the size and the colour near each corner. JPEG is lossy, so the areas should cover whole blocks and the comparison needs a tolerance. At least one case should use "MM" and one "II", and one should put a second APP1 segment after the EXIF block. Further cases should give the value 9 and a directory offset beyond the block, and expect the stored layout with a successful load. A last one should pin claimedSize to the stored sides for orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded PNG or JPEG bytes, or raw RGBA, into a tightly packed pixel vector and writes such
  * pixels back as PNG. A file goes through initWithImageFile to initWithImageData, which asks
- * claimedSize for the header's dimensions before SDL_image may decode. The premultiplied_ flag
+ * claimedSize for the header's dimensions before SDL_image may decode, and afterwards turns a JPEG
+ * upright as its EXIF orientation says. The premultiplied_ flag
  * records which alpha form the pixels are in; saving and premultiplying both depend on it, so code
  * that changes the pixels' form must keep it in step.
  */
@@ -60,6 +61,18 @@
     return value;
 }
 
+// A number of a TIFF block, which may use either byte order: 0x06 0x00 is 6 when little is set.
+std::uint32_t tiffNumber(const std::uint8_t* p, int bytes, bool little) {
+    if (!little) {
+        return bigEndian(p, bytes);
+    }
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= std::uint32_t{p[i]} << (8 * i);
+    }
+    return value;
+}
+
 bool pngSize(const std::uint8_t* data, std::size_t size, std::uint32_t& width,
              std::uint32_t& height) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -73,9 +86,45 @@
     return true;
 }
 
-// The first start-of-frame segment of a JPEG holds its size.
+// The orientation, 1 to 8, in the contents of an APP1 segment. It is 1, upright, when they are no
+// EXIF block or hold no usable value: a damaged hint must not cost the picture.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Six bytes of name and the eight of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // Offsets inside the TIFF block count from its own start.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || tiffNumber(tiff + 2, 2, little) != 42) {
+        return 1;
+    }
+    const std::size_t directory = tiffNumber(tiff + 4, 4, little);
+    if (directory > length - 2) {
+        return 1;
+    }
+    const std::size_t count = tiffNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) {
+            return 1;
+        }
+        // 0x0112 is the orientation's tag; its value, a SHORT, starts at the entry's byte 8.
+        if (tiffNumber(tiff + entry, 2, little) == 0x0112) {
+            const std::uint32_t value = tiffNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The first start-of-frame segment of a JPEG holds its size, and an APP1 segment before it may
+// hold the orientation.
 bool jpegSize(const std::uint8_t* data, std::size_t size, std::uint32_t& width,
-              std::uint32_t& height) {
+              std::uint32_t& height, int& orientation) {
+    orientation = 1;
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return false;
     }
@@ -100,6 +149,10 @@
         if (length < 2) {
             return false;
         }
+        // XMP uses APP1 too, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= size) {
+            orientation = exifOrientation(data + at + 4, length - 2);
+        }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20. A length under 2 was refused above.
         at += 2 + length;
@@ -107,11 +160,44 @@
     return false;
 }
 
+// Reorders pixels stored with the given EXIF orientation so that the picture stands upright.
+void turnUpright(int orientation, std::vector<std::uint8_t>& pixels, int& width, int& height) {
+    if (orientation == 1) {
+        return;
+    }
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool exchanged = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = exchanged ? height : width;
+    const int uprightHeight = exchanged ? width : height;
+    std::vector<std::uint8_t> upright(pixels.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x, to += 4) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            column = mirrorColumns ? width - 1 - column : column;
+            row = mirrorRows ? height - 1 - row : row;
+            std::memcpy(to, pixels.data() + (static_cast<std::size_t>(row) * width + column) * 4,
+                        4);
+        }
+    }
+    pixels = std::move(upright);
+    width = uprightWidth;
+    height = uprightHeight;
+}
+
 }  // namespace
 
 bool Image::claimedSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     std::uint32_t w = 0, h = 0;
-    if (data == nullptr || !(pngSize(data, size, w, h) || jpegSize(data, size, w, h))) {
+    // Not applied here: the sides are reported as stored, and MaxSide bounds both alike.
+    int orientation = 1;
+    if (data == nullptr ||
+        !(pngSize(data, size, w, h) || jpegSize(data, size, w, h, orientation))) {
         return false;
     }
     // Clamped so that the caller's comparison is all it takes.
@@ -152,6 +238,12 @@
         pixels_.clear();
         width_ = height_ = 0;
         return false;
+    }
+    // SDL_image delivers the rows as stored. A PNG fails the test and stays as it is.
+    std::uint32_t storedWidth = 0, storedHeight = 0;
+    int orientation = 1;
+    if (jpegSize(data, size, storedWidth, storedHeight, orientation)) {
+        turnUpright(orientation, pixels_, width_, height_);
     }
     premultiplied_ = false;
     return true;
